The saved recent items are barely checked when they are loaded again. Every item the store tests record uses the same command, so a command left over from an earlier save would look correct. The run that saves five items after eight then checks only the count and the front caption.

Please make that run use a different command for its second list and check all five loaded items in full. Also check, on every store the tests use, that command, caption, workbook and address come back exactly, including letter case, quotes, backslashes, accented letters and empty texts.

The store tests record their items through `Record`, which always passes 1 to `AddRecentItem`. Each item gets its own address on Sheet1, so captions and addresses differ within a list, but the command never does. No test built only on `Record` can therefore tell whether a stored command belongs to the item beside it or to whatever was in that key before.

This matters most in `SavingFiveAfterEightLeavesTheOldKeysUnread`, whose subject is keys that are written twice. The first run saves eight items, and the second saves five over the first five keys. Item0 holds Sheet1!A8 with command 1 after the first save, and Sheet1!A5 with command 1 after the second. If the second save rewrote the texts but skipped the command, the loaded value would still be 1 and nothing would fail.

The checks after the last load are narrow too. They compare the count with 5 and the front caption with the text for A5. A wrong workbook, a wrong address, or any fault in the four items behind the front one gets past them. The test shows that the old keys beyond the count are not read, but it says little about whether the rewritten keys are right.

I give `Record` a second parameter for the command, with 1 as its default, so existing calls such as `Record(8)` keep their meaning. The second run then records with command 0. Its front item becomes "[Book1.xlsx]Sheet1!A5  - Dependents", and a leftover 1 in any of the five keys now differs from the expected 0. The literal in the front caption check has to follow the command, but the check stays as strict as before. The Item7 check keeps its Precedents text, because that key comes from the first run.

For the expected values I copy the manager's list just before the second save and compare it with the list after the restart and load. I prefer that to writing out five items by hand, since the test is about what the store gives back and not about how an item is composed. The literal front caption stays beside it, so the snapshot is still tied to one known text.

The comparison cannot use the equality of `CMruItem`. That operator compares texts ignoring case, which is right for finding a repeated item in the list but too generous here. The settings store also matches key paths and value names ignoring case, so a slip that folds the case of a value as well is easy to imagine. A small helper therefore compares the two sizes first and then each of the four fields exactly, adding the index to any failure. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The recorded items also contain only plain text. Real workbook paths hold backslashes, quotes in sheet names and accented letters, and the settings file is JSON, where backslashes and double quotes must be escaped. I add one parameterised test with four hand-made items: one with double quotes, a doubled apostrophe and a Windows path, one with an accented capital, one in mixed case whose caption ends in a blank, and one with every text empty. For example, "/Data/mixedCase.XLSX" must come back in that spelling, whereas the item equality would also accept "/DATA/MIXEDCASE.XLSX".

Those items cannot all be produced by recording, because `AddRecentItem` takes the workbook from the spreadsheet. So I write them to a separate in-memory store with `StoreItems`, load them into the manager, and save from there into the store under test. Using a separate source is deliberate. If `StoreItems` wrote straight to the store under test, a save that did nothing would leave the right values in place and the test would pass. With the separate source, the tested store holds only what `SaveRecentItems` put there.

The accented letter is written as a universal character name, so the test does not depend on the encoding of the source file. I keep to a letter that fits one `wchar_t` on every platform, because characters outside that range raise a surrogate question that this test need not settle. The file store probably converts its text to UTF-8 regardless of the locale, and the accented item is the one that would show it if it did not. The empty item cannot tell a value stored as empty from a value never stored, since a missing one also loads as empty. It does show that such an item keeps its place in the count.

Only test code is affected, and the expectations rest on the documented contract that loading appends the stored items in their order and saving writes the first ten. Four and five items are both under that limit, so neither test touches truncation. Both run once for each store kind the platform offers, which puts the settings file or the registry under the same checks as the in-memory store.

@@ -144,6 +144,27 @@
     ASSERT_TRUE(key.WriteString(L"Caption", items[i].caption));
     ASSERT_TRUE(key.WriteString(L"Workbook", items[i].workbook));
     ASSERT_TRUE(key.WriteString(L"Address", items[i].address));
+  }
+}
+
+// Copies of the whole items in list order, so they can be compared after the manager is gone.
+std::vector<CMruItem> Items(const CAddInManager& manager) {
+  std::vector<CMruItem> items;
+  for (size_t i = 0; i < manager.RecentItemCount(); ++i) {
+    items.push_back(*manager.RecentItem(i));
+  }
+  return items;
+}
+
+// Compares every field exactly. The items' own equality ignores case, so it would miss a text
+// whose letter case a store had changed.
+void ExpectSameItems(const std::vector<CMruItem>& expected, const std::vector<CMruItem>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].command, actual[i].command) << i;
+    EXPECT_EQ(expected[i].caption, actual[i].caption) << i;
+    EXPECT_EQ(expected[i].workbook, actual[i].workbook) << i;
+    EXPECT_EQ(expected[i].address, actual[i].address) << i;
   }
 }
 
@@ -277,11 +298,11 @@
     EXPECT_TRUE(ExcelObject(session_.application.Get()).GetObject(L"ActiveWorkbook", &workbook));
     return workbook;
   }
-  // Records `count` items with command 1 on Sheet1!A1 upwards. Each one goes to the front, so
+  // Records `count` items with `command` on Sheet1!A1 upwards. Each one goes to the front, so
   // after 12 the list runs from A12 down to A1.
-  void Record(size_t count) {
+  void Record(size_t count, int32_t command = 1) {
     for (size_t i = 0; i < count; ++i) {
-      manager_->AddRecentItem(1, Workbook(), L"Sheet1!A" + std::to_wstring(i + 1));
+      manager_->AddRecentItem(command, Workbook(), L"Sheet1!A" + std::to_wstring(i + 1));
     }
   }
   TraceSink Tracer() {
@@ -389,6 +410,28 @@
   EXPECT_EQ(L"\nmru item(1) loaded ''", trace_[2]);
 }
 
+TEST_P(RecentItemsStore, EveryFieldComesBackExactlyAsItWasSaved) {
+  // Different commands, and texts with characters a store may have to escape or encode, with
+  // mixed letter case, with a blank at the end, and empty.
+  const std::vector<CMruItem> items = {
+      MakeItem(5, L"[Plan \"B\".xlsx]'Bob''s'!C3  - Evaluate Formula",
+               L"C:\\Data\\Plan \"B\".xlsx", L"'Bob''s'!C3"),
+      MakeItem(0, L"[\u00DCbersicht.xlsx]Data!A1  - Dependents", L"/data/\u00DCbersicht.xlsx",
+               L"Data!A1"),
+      MakeItem(9, L"[mixedCase.XLSX]sheet1!b2 ", L"/Data/mixedCase.XLSX", L"sheet1!b2"),
+      MakeItem(0, L"", L"", L""),
+  };
+  // The items reach the manager from a store of their own, so the store under test holds only
+  // what `SaveRecentItems` wrote.
+  test_support::CMemorySettingsStore source;
+  StoreItems(source, items);
+  manager_->LoadRecentItems(source);
+  manager_->SaveRecentItems(Store());
+  Restart();
+  manager_->LoadRecentItems(Store());
+  ExpectSameItems(items, Items(*manager_));
+}
+
 TEST_P(RecentItemsStore, SavingFiveAfterEightLeavesTheOldKeysUnread) {
   session_.book->SetPath(L"/data/Book1.xlsx");
   Record(8);
@@ -397,7 +440,9 @@
   Restart();
   // The second run has a fresh list of 5: A5 at the front down to A1. Saving them rewrites Item0
   // to Item4 and sets the count to 5.
-  Record(5);
+  // The command differs from the first run's, so one left over in a rewritten key would show.
+  Record(5, 0);
+  const std::vector<CMruItem> second = Items(*manager_);
   manager_->SaveRecentItems(Store());
 
   std::wstring caption;
@@ -413,7 +458,8 @@
   manager_->LoadRecentItems(Store());
   // Loading stops at the count, so the three old keys are not read.
   EXPECT_EQ(5u, manager_->RecentItemCount());
-  EXPECT_EQ(L"[Book1.xlsx]Sheet1!A5  - Precedents", manager_->RecentItemCaption(0));
+  EXPECT_EQ(L"[Book1.xlsx]Sheet1!A5  - Dependents", manager_->RecentItemCaption(0));
+  ExpectSameItems(second, Items(*manager_));
 }
 
 // Recent items run again on the embedded spreadsheet: Book1.xlsx, saved in a scratch folder,
